An edit of the performances list, or of one group's list, throws away and re-creates everything below it. Adding one name therefore re-reads every property and invalidates record pointers for performances that are still listed. Groups and records whose names stay listed should survive an edit, new names should be added and removed names dropped. A name listed twice should share one entry. If a newer list arrives while an older one is still being applied, the newer one should win. Each activation should still start from a fresh tree. Look-ups by name and list order should otherwise stay as they are.

The catalogue has two levels that follow property lists, and both treat every delivered text as a reason to start over. on_groups_changed clears group_names_ and groups_ and then makes a new GroupData for each name. on_performances_changed clears group->items and makes a new PerformanceDataProp for each name in the group. The comment above on_groups_changed states the consequence openly: a record pointer must not be kept across an edit.

Take a group whose list holds clown and juggler, and suppose singer is appended. Today items is emptied, and three new records are made, given holders and bound, although only singer is new. An edit of the outer list costs more: appending one group re-creates every other group, and each of those listens to its own list again and rebuilds all its records. After the change, the first case makes one record and the second makes one group with its records.

Nothing in the data requires this. A bound field is written when it is bound and again on every later edit of its property, so a live record already shows the current values. A group's listener likewise stays registered for as long as the group's holder lives. An entry whose name is still listed is therefore up to date by itself, and the list text only has to decide which entries exist.

So I compare the names with the map. Entries whose name has left the list are erased, entries that are present are skipped, and only missing names are made. Erasing works the same way for both maps, because both map a name to a boost::shared_ptr, so one small template, drop_unlisted_performances, serves groups and records. It collects the names in a std::set first, so that a long list is not searched linearly for every entry.

Another way would be to keep the full rebuild and hand out shared pointers instead, so that an old record at least outlives the edit. I reject it for two reasons. find_item and item_at return raw pointers in the class's declared interface, and a caller that kept an old record would go on holding one that the catalogue has replaced. Keeping the same record solves the problem without touching any signature.

A kept record must not go through bind_performance a second time. The bind calls take a field's current value as the property's default, so a second binding would use live values as defaults, and it would also give each field a second updater. I state this above bind_performance, because with records that survive edits it becomes a tempting mistake. The same holds for listen_list on a kept group, which is why making a group and listening to its list belong together in one function that runs only for a missing name.

Repeated names need a decision. Today a name that stands twice in a list is built twice, and the second object replaces the first in the map. With the presence check, the second occurrence finds the entry made for the first and moves on. Both objects would have been tied to the same node, so the values are the same. group_names_ and item_names still hold the name twice, so counts and positions do not move.

The harder case is an edit that arrives in the middle of another. The comment in on_performances_changed already says that a read may deliver one, and on_groups_changed has the same exposure through listen_list. Suppose the outer list names A and B, and while A is being made a new list with A and C is delivered. The inner call clears everything, builds A and C and leaves group_names_ as A, C. The outer call then resumes, replaces A and appends its own names, so group_names_ ends as A, C, A, B. B is there although the latest list does not name it.

Under the new logic, group_names_ is set to the whole list before any group is made. The inner call sets it to A, C and builds both groups. When the outer call resumes, it sees that group_names_ no longer equals its own names and returns, so the result is A, C with exactly those two groups. The group function makes the same comparison on item_names. If the inner list happens to equal the outer one, the comparison passes, but emplace leaves the inner call's entry in place, so an object already in the map is not swapped for a twin.

Setting group_names_ up front has one side effect. While groups are being made, the vector can name a group that groups_ does not hold yet, whereas today a name is appended only after its group is stored. The code that runs in that interval is property delivery into records, which does not look at the group list. I consider this acceptable, although anything that hooks into property edits and walks the catalogue should probably be checked.

Activation needs care because reuse goes by name alone. Today the first delivery after holder_ is replaced empties the tree, so groups from an earlier activation cannot remain. With reuse, a group of the same name left over from before would pass for a current one while its holder still points at the earlier path, which depends on the scene name. The base class's deactivate probably empties the groups already, but this file should not depend on it, so activate clears both containers before it opens the new holder. The branch for a missing holder_ also still empties both.

The concrete type of a record remains a constraint. find_item and item_at cast to PerformanceDataProp without a check, so the function that makes a record must create exactly that type, and I move the existing warning to it. The new helpers carry performance in their names because libraries here compile in unity batches, where the anonymous namespaces of two files meet and a generic name could collide.

The stored programme is not affected. todays_lists_ holds names, so a programme drawn earlier in the day keeps its contents when a record is dropped, as it does today. The draw takes its weights from the records, and a kept record carries the same values as a re-created one, so the sequence of rand calls should not shift. Only the comment there has to change, since it speaks of a rebuild of the records that no longer happens.

Tests should pin down identity as well as content. A pointer from find_item should be unchanged after a name is added to its group, after that list is reordered and after another group is added to the outer list, and a property edit after each of these should still reach the record. Removing a name should make find_item return null, and listing it again should give a record with the current property values. A list with a repeated name should keep its count and resolve both positions to one record. A second activation under another scene name should show only that scene's groups.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of performance records in step with property lists and draws a daily programme from
- * it. Activation opens the root holder and listens to its list; an edit there rebuilds the groups,
- * and each group listens to its own list and rebuilds its records in the same way. A group's
- * programme is drawn on the first request and kept in todays_lists_ until the day action clears
- * it, so repeated calls agree. The same action drops the viewing counts, and both are saved.
+ * it. Activation opens the root holder and listens to its list. An edit there adds the groups that
+ * are new to the list, drops the ones that left it and keeps the others as they are, and each group
+ * listens to its own list and treats its records in the same way. A group's programme is drawn on
+ * the first request and kept in todays_lists_ until the day action clears it, so repeated calls
+ * agree. The same action drops the viewing counts, and both are saved.
  */
 #include "sun_vale/catalogues/SVPerformancesSceneObject.h"
 
@@ -26,6 +27,10 @@
 
 #include <cmath>
 #include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -40,6 +45,8 @@
 
 // Needs record.holder to be set, since each field is tied to a property under it. The quoted names
 // are the property keys, so changing one leaves data stored under the old key unread.
+// Call it once per record: a field's current value is taken as its property's default, so binding a
+// record again would turn live values into defaults and add a second updater to every field.
 void bind_performance(PerformanceDataProp& record)
 {
     orvel::kiln::KilnPropertyHolder& holder = *record.holder;
@@ -65,27 +72,74 @@
     offer_skills_picker(holder, "skill_name", false, false);
 }
 
-// Rebuilds one group's records from its list text. The group comes as a weak pointer because an
-// edit of the outer list may have dropped it already; the call then does nothing.
+// Erases the entries whose name has left the list. What stays is not touched, so a pointer to it
+// remains good. Serves the groups and the records of a group alike.
+template <class Entry>
+void drop_unlisted_performances(std::map<std::string, boost::shared_ptr<Entry>>& entries,
+                                const std::vector<std::string>& names)
+{
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (listed.count(it->first) != 0)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+// Makes the record of one listed name and ties its fields to the node of that name under the
+// group's holder. Records must be made as PerformanceDataProp: find_item and item_at of this class
+// cast to that type without a check.
+boost::shared_ptr<PerformanceDataProp> make_sv_performance(const orvel::kiln::KilnPropertyHolder& parent,
+                                                           const std::string& name)
+{
+    auto record = boost::shared_ptr<PerformanceDataProp>(new PerformanceDataProp);
+    record->name = name;
+    record->holder = make_child_holder(parent, name);
+    bind_performance(*record);
+    return record;
+}
+
+// Brings one group's records in step with its list text: records still listed are kept, the others
+// are dropped and the missing ones made. The group comes as a weak pointer because an edit of the
+// outer list may have dropped it already; the call then does nothing.
 void on_performances_changed(const boost::weak_ptr<PerformancesSceneObject::GroupData>& weak,
                              const std::string& text)
 {
     const boost::shared_ptr<PerformancesSceneObject::GroupData> group = weak.lock();
     if (!group)
         return;
-    group->items.clear();
     orvel::split_list(group->item_names, text);
-    // A copy: a read below may deliver an edit that rebuilds this group.
+    // A copy: a read below may deliver another edit of this group, which replaces item_names.
     const std::vector<std::string> names = group->item_names;
+    drop_unlisted_performances(group->items, names);
     for (const std::string& name : names) {
-        // Records must be made as PerformanceDataProp: find_item and item_at of this class cast to
-        // that type without a check.
-        auto record = boost::shared_ptr<PerformanceDataProp>(new PerformanceDataProp);
-        record->name = name;
-        record->holder = make_child_holder(*group->holder, name);
-        bind_performance(*record);
-        group->items[name] = record;
-    }
+        // Still listed from before, or listed twice: the live record follows its properties itself.
+        if (group->items.count(name) != 0)
+            continue;
+        const boost::shared_ptr<PerformanceDataProp> record = make_sv_performance(*group->holder, name);
+        // An edit delivered during the read has brought the group in step with the newer list.
+        if (group->item_names != names)
+            return;
+        // Keeps the record that such an edit, when it brought the same list, has made meanwhile.
+        group->items.emplace(name, record);
+    }
+}
+
+// Makes a group and its records. The local shared pointer keeps the group alive through
+// listen_list, so a list delivered during that call is still handled although the caller stores the
+// group only afterwards. The listener lives as long as the group's holder, so a group that is kept
+// goes on following its list and must not be listened to again.
+boost::shared_ptr<PerformancesSceneObject::GroupData>
+make_sv_performances_group(const orvel::kiln::KilnPropertyHolder& parent, const std::string& name)
+{
+    boost::shared_ptr<PerformancesSceneObject::GroupData> group(new PerformancesSceneObject::GroupData);
+    group->name = name;
+    group->holder = make_child_holder(parent, name);
+    const boost::weak_ptr<PerformancesSceneObject::GroupData> weak = group;
+    listen_list(*group->holder, "performances",
+                [weak](const std::string& items) { on_performances_changed(weak, items); });
+    return group;
 }
 
 // The records of one sub group that are still to be drawn. total has to stay the sum of their
@@ -111,34 +165,40 @@
         registrator_->register_action(PerformanceViewedAction::id(), handler);
     }
     const std::string scene_name = scene() ? scene()->name() : std::string();
+    // Groups of an earlier activation hang under the earlier holder, perhaps that of another scene,
+    // so on_groups_changed must not find them and keep them.
+    group_names_.clear();
+    groups_.clear();
     // Set before listening, because on_groups_changed makes the group holders under holder_ and
     // builds nothing without it.
     holder_ = HolderPtr(new orvel::kiln::KilnPropertyHolder(performances_path(scene_name), scene_name));
     listen_list(*holder_, "performances", [this](const std::string& text) { on_groups_changed(text); });
 }
 
-// Drops the whole tree and builds it anew, so a record pointer must not be kept across an edit. A
-// name listed twice stands twice in group_names_, while groups_ keeps only the later group.
+// Keeps the groups whose names are still listed, with their records, so a record pointer stays good
+// across an edit as long as its group and its own name stay listed. A name that leaves the list and
+// comes back later gets a new group. A name listed twice stands twice in group_names_, and both
+// places share the one group in groups_.
 void SVPerformancesSceneObject::on_groups_changed(const std::string& text)
 {
-    group_names_.clear();
-    groups_.clear();
-    if (!holder_)
+    if (!holder_) {
+        group_names_.clear();
+        groups_.clear();
         return;
+    }
     std::vector<std::string> names;
     orvel::split_list(names, text);
-    group_names_.reserve(names.size());
+    group_names_ = names;
+    drop_unlisted_performances(groups_, names);
     for (const std::string& name : names) {
-        auto group = boost::shared_ptr<GroupData>(new GroupData);
-        group->name = name;
-        group->holder = make_child_holder(*holder_, name);
-        // The local shared pointer keeps the group alive through listen_list, so a list delivered
-        // during that call is still handled although groups_ receives the group only afterwards.
-        const boost::weak_ptr<GroupData> weak = group;
-        listen_list(*group->holder, "performances",
-                    [weak](const std::string& items) { on_performances_changed(weak, items); });
-        groups_[name] = group;
-        group_names_.push_back(name);
+        // Still listed from before, or listed twice: the group's own listener keeps it in step.
+        if (groups_.count(name) != 0)
+            continue;
+        const boost::shared_ptr<GroupData> group = make_sv_performances_group(*holder_, name);
+        // A read during the making may have delivered a newer list, whose groups then stand already.
+        if (group_names_ != names)
+            return;
+        groups_.emplace(name, group);
     }
 }
 
@@ -155,8 +215,8 @@
 }
 
 // An empty stored list counts as not drawn yet, so a group that yielded nothing is tried again on
-// the next call. The list holds names and not record pointers, which lets it outlive a rebuild of
-// the records.
+// the next call. The list holds names and not record pointers, which lets it outlive a record that
+// an edit of the catalogue drops.
 const std::vector<std::string>& SVPerformancesSceneObject::todays_performances(const std::string& group)
 {
     std::vector<std::string>& list = todays_lists_[group];
